Kept attachments wait in the pool without any time limit. One that has been quiet for hours can still be handed to a unit of work, and if a firewall has silently forgotten its connection, that unit stalls on its first call. After a burst, surplus attachments also stay open on the database server.

An attachment unused for more than five minutes should not be handed out again. The next time any unit of work takes or returns an attachment, such old ones should be closed without waiting for an answer. Reuse should prefer the most recently returned attachment, so that surplus ones can age out.

The pool stores a bare `PooledAttachment` under its key and keeps no record of when it was put there. `Take` looks the key up with `g_idle.find(key)` and hands over whatever it finds, and `Put` adds an attachment as long as the key has fewer than `kIdlePerKey` entries. Neither function can tell an attachment returned a second ago from one returned last night. An entry therefore leaves the map only when somebody takes it or when `Discard` matches its key.

This matters because of how a forgotten connection fails. The pool leaves the check for life to the caller, who makes it by starting the unit's transaction. If the server has closed the socket, that start fails quickly and the caller can recover. If a firewall or address translator has dropped its entry for a quiet connection, packets simply vanish. The watchdog behind `DeadlineScope` then probes the host after 300 milliseconds, but the host is alive and the probe succeeds, so the call can probably wait for the full `kDeadline` of 60 seconds. The remedy has to be in the pool, because only the pool knows how long an attachment has been idle.

I wrap each entry in an `IdleAttachment`, which holds the `PooledAttachment` and the moment it was put back. `PooledAttachment` itself stays as it is, because `FbConnection.cpp` builds it by aggregate initialisation and has no use for a time. The limit, `kIdleFor`, is five minutes. That is my judgement: it is long enough for ordinary pauses between units of work, and probably shorter than most network equipment takes to forget a quiet connection. I use `steady_clock`, so that setting the system time neither ends healthy attachments nor revives old ones. On some platforms this clock stands still while the machine sleeps, so an attachment may look younger than it is after a suspend. The caller's check at the start of the transaction still covers that case.

The order of reuse has to change too, otherwise the limit would rarely help with surplus. `find` on a multimap may return any entry with an equal key, and in practice it is usually the first, which is the oldest. `emplace` places a new entry after its equals, so the pool rotates through its attachments and light use keeps all of them young. Taking the last entry of `equal_range` instead always reuses the most recently returned attachment, and the others are left to age.

Suppose a burst leaves A, B, C and D under one key at minute 0, and afterwards one short unit runs every minute. Today, if `find` returns the first entry, the units use A, B, C, D and then A again, so each attachment is used every fourth minute and all four stay open indefinitely. With the new lines every unit gets D. At minute 6 the `since` values of A, B and C are older than five minutes, so `Take` moves them out of the map and closes them, while D is handed over as usual.

A simpler case is a single attachment returned at minute 0 and wanted again at minute 20. Today `Take` returns it, whatever has happened to its connection in between. With the new lines it is expired, so `Take` closes it and returns an empty `PooledAttachment`, exactly what a caller already gets for a key with nothing kept. The caller then presumably attaches anew, which costs about ten milliseconds by the header's own estimate. The comparison is strict, so an entry that is exactly five minutes old is still usable.

How the expired ones are closed needs care. A polite detach is a round trip to the server, and on a forgotten connection it would stall in the same way as the call I want to protect. `Abandon` therefore calls `DeadlineScope::Abort` first, which closes the socket, and then lets `Detach` release the interfaces. Nothing should be lost by this, since `Put` is documented to accept only attachments without an active transaction, and the comment above `g_idle` already relies on the server noticing closed sockets. If the host also looks dead, `Detach` aborts a second time. That should be harmless, but it is worth checking.

`Discard` does not get this treatment. `FbConnection.cpp` calls it because kept attachments would hold the database open, so that caller wants them really gone when the call returns. An aborted attachment ends on the server only once the server notices the socket. `Discard` therefore keeps its detach through `Detach` for every match, old or young, and only reads the attachment from its new place inside the entry.

I considered a background thread that closes attachments exactly when they expire. It would need a start, a stop and a join at process exit, when the client library may already be gone. Sweeping in `Take` and `Put` needs none of that. The price is that a program which falls completely silent keeps its old attachments until its next unit of work. The sweep covers every key, so activity on one database also clears old entries of another.

The lock is held only while entries move from one map to another. `ExtractExpired` uses `extract`, which hands over the map nodes, so the key, the attachment and its statements are not copied. The network side happens in `Abandon` after `g_lock` is released, so other threads are not blocked by it. In `Put` the sweep comes before `count`, so expired entries do not take up places that a fresh attachment should get. A key with four young entries still has the returned attachment detached.

A test should pin down the order of reuse, which probably needs no server: put two entries with null attachments and different `dialect` values under one key, and expect the second one back first. An attachment put back and taken at once must still be the same one. The expiry itself is harder to test, because the limit is a constant inside the anonymous namespace, so a direct test would have to wait more than five minutes. I would check that once by hand against a server and watch its list of attachments shrink.

@@ -2,6 +2,8 @@
 
 #include <firebird/Interface.h>
 
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -36,10 +38,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// An attachment idle for longer is not handed out again: a firewall may have
+// forgotten its connection, and a call on it would wait for the deadline.
+constexpr std::chrono::minutes kIdleFor{5};
+
+struct IdleAttachment {
+    PooledAttachment kept;
+    Clock::time_point since;  // when it was put back
+};
+using IdleMap = std::multimap<std::string, IdleAttachment>;
+
 std::mutex g_lock;
 // Never destroyed with the attachments in it: at process exit the client
 // library may already be gone, and the server notices the closed sockets.
-std::multimap<std::string, PooledAttachment> g_idle;
+IdleMap g_idle;
 
 // A key is "host:path" NUL user NUL password.
 void Detach(const std::string& key, PooledAttachment kept) noexcept {
@@ -51,28 +65,64 @@
     EndAttachment(kept);
 }
 
+// Moves what is idle for longer than kIdleFor out of g_idle; g_lock is held.
+IdleMap ExtractExpired() {
+    IdleMap expired;
+    const Clock::time_point oldest = Clock::now() - kIdleFor;
+    for (auto it = g_idle.begin(); it != g_idle.end();) {
+        const auto current = it++;
+        if (current->second.since < oldest) {
+            expired.insert(g_idle.extract(current));
+        }
+    }
+    return expired;
+}
+
+// Ends expired attachments without g_lock. Their sockets are closed first: a
+// connection quiet for so long may never answer a detach.
+void Abandon(IdleMap& expired) noexcept {
+    for (auto& [key, idle] : expired) {
+        if (idle.kept.attachment != nullptr) {
+            DeadlineScope::Abort(idle.kept.attachment);
+        }
+        Detach(key, std::move(idle.kept));
+    }
+}
+
 }  // namespace
 
 PooledAttachment Take(const std::string& key) {
-    std::lock_guard guard(g_lock);
-    const auto it = g_idle.find(key);
-    if (it == g_idle.end()) {
-        return {};
+    PooledAttachment kept;
+    IdleMap expired;
+    {
+        std::lock_guard guard(g_lock);
+        expired = ExtractExpired();
+        const auto [first, last] = g_idle.equal_range(key);
+        if (first != last) {
+            const auto newest = std::prev(last);  // so that surplus ones grow old
+            kept = std::move(newest->second.kept);
+            g_idle.erase(newest);
+        }
     }
-    PooledAttachment kept = std::move(it->second);
-    g_idle.erase(it);
+    Abandon(expired);
     return kept;
 }
 
 void Put(const std::string& key, PooledAttachment attachment) {
+    IdleMap expired;
+    bool keep = false;
     {
         std::lock_guard guard(g_lock);
-        if (static_cast<int>(g_idle.count(key)) < kIdlePerKey) {
-            g_idle.emplace(key, std::move(attachment));
-            return;
+        expired = ExtractExpired();
+        keep = static_cast<int>(g_idle.count(key)) < kIdlePerKey;
+        if (keep) {
+            g_idle.emplace(key, IdleAttachment{std::move(attachment), Clock::now()});
         }
     }
-    Detach(key, std::move(attachment));
+    Abandon(expired);
+    if (!keep) {
+        Detach(key, std::move(attachment));
+    }
 }
 
 void Discard(const std::string& prefix) {
@@ -81,7 +131,7 @@
         std::lock_guard guard(g_lock);
         for (auto it = g_idle.begin(); it != g_idle.end();) {
             if (it->first.compare(0, prefix.size(), prefix) == 0) {
-                gone.emplace_back(it->first, std::move(it->second));
+                gone.emplace_back(it->first, std::move(it->second.kept));
                 it = g_idle.erase(it);
             } else {
                 ++it;
